When the wait for a DNS reply breaks because poll itself fails, the lookup is reported as a time-out, although the deadline has not passed and the server may be fine. The real system error is lost. Such a lookup should end as a network error whose detail starts with "poll: " and gives the system's message. While there, bring the failure handling of a query together: today each socket step builds its own failed lookup, and the wait uses a separate failure form. Other outcomes, their statuses and detail texts must stay as they are.

The visible defect sits in receiveReply. After poll returns, the loop continues when ready is negative and errno is EINTR, and then breaks whenever ready is zero or less. The break leads to the line after the loop, which returns the "timeout" operation with ETIMEDOUT. A poll that returns -1 for any other reason therefore leaves through the same exit as a poll that waited out its time, and errno is never looked at again.

Take a poll that fails with ENOMEM half a second into a five second wait. Under the present lines ready is -1, the EINTR test does not match, the second test breaks, and the caller gets Status::timeout with a detail that begins with "timeout: " and carries the message for ETIMEDOUT. Under the new lines the same call gives Status::networkError and a detail of "poll: " followed by the system's message for ENOMEM.

The distinction matters because DNSLookup documents timeout as no answer before the deadline and networkError as a failure of sending or receiving. A poll failure belongs to the second group. The code that looks up the external address works through a list of DNS servers, and a person who reads its results would probably blame a silent server for what is really a local resource problem.

I could repair this with one more ReceiveFailure return, but the defect points to a wider awkwardness. Failures currently travel in two forms. In query, the steps for the socket, the device binding, the connect and the send each save a code and return failed with the moved lookup, an operation and that code. The wait returns a variant that holds either the bytes or a ReceiveFailure, and query then unpacks it and passes its two fields to failed.

ReceiveFailure is an operation and a code, and Sockets::Failure is exactly that too, with the finished text on top. The present failed even constructs a Sockets::Failure only to ask for its text. The type is already an exception, and connectTCP in the same header is documented to throw it with operations such as "socket", "connect" and "timeout". Throwing it here follows a convention that the sockets code already has, and it makes the local struct and the variant unnecessary.

So I let the steps throw Sockets::Failure and catch it once in query. Opening and aiming the socket becomes openSocket, sending becomes sendQuery, and receiveReply returns plain Bytes. The failed function keeps its role but takes the Sockets::Failure itself, so it only chooses the status from the code and copies the text. The rule that ETIMEDOUT means a time-out and any other code means a network error stays in that single function.

The alternative is to keep return values and give each new helper a variant like the one receiveReply has. That would need an unpacking step after every call in query, which is more of the ceremony I want to remove. Leaving the steps inline and passing the lookup into receiveReply would also work, but then the function that waits for a datagram would have to know about DNSLookup, which it has no use for.

The header promises that query never fails as a call and that every problem becomes a lookup, so the exceptions must not escape. The try block covers opening, sending and waiting, which are the steps that throw Sockets::Failure, and the handler returns the failed lookup. I keep interpret outside the block. It receives the moved lookup, and placing it inside would raise the question of what the handler could still do with a value that had already been given away.

The lifetime of the descriptor needs care. At present query calls socket.reset() right after the wait, so the descriptor is closed before the reply is interpreted. In the new code the FileDescriptor is a local of the try block, so it closes when the block ends, still ahead of interpret. When a step throws, unwinding closes it as well. If the failure arises inside openSocket, the local there is destroyed in the same way, so no path leaks a descriptor.

The handling of errno has to survive the move. The present code copies it before building strings, because an allocation may change it, and the order in which constructor arguments are evaluated gives no protection. I keep an explicit copy before each throw that reports a system error, including the new one for poll. The copy is stored in the exception, so closing the socket during unwinding cannot disturb it. A short send still sets no errno and still gets EMSGSIZE.

For a failure that is already reported correctly, nothing should change. Suppose the interface name is tun9 and bindToDevice answers no with ENODEV. The present lines return networkError with the detail "SO_BINDTODEVICE tun9: " followed by the message for ENODEV. In the new lines openSocket throws a Sockets::Failure with the same operation and code, and failed takes its text, so both the status and the detail come out identical.

The remaining branches of the wait keep their meaning. EINTR from poll still goes round the loop, and the time left is computed again from the fixed deadline. A ready value of zero still breaks out to the "timeout" failure, as does a deadline that has already passed. EINTR and EAGAIN from recv still continue, and any other recv error still ends the lookup under the "recv" operation. The deadline is still taken after the send, from the same pollMilliseconds conversion.

Two smaller things follow. The variant include has no further use, so it goes. The comment at the top of the file says that the step which ends a lookup sets its status, and that is no longer true for the socket steps, so it has to describe the thrown failure and the one place that turns it into a result. The sentence about the id reaching both the query and the wait remains valid, and I keep it.

Tests should pin down the results that must not move. A loopback port with nobody listening should give networkError with a detail that starts with "recv: ", a bound socket that never answers should give timeout, and an unknown interface should give networkError with the interface name in the detail. Each should come back as a returned lookup without an exception. A poll failure is hard to provoke from outside, because conditions that break poll tend to break the socket call first, so that branch probably needs an injected fault or careful review.

@@ -1,9 +1,9 @@
 /*
  * Asks one DNS server for a name's A records over UDP and reports what came of it as a DNSLookup.
  * A lookup runs straight through: draw an id, build the query, open and aim a socket, send, wait,
- * interpret. The lookup value is moved from step to step, and the step that ends it sets the
- * status. Calls share no state here, and the same id must reach both the query and the wait, since
- * it ties a reply to its question.
+ * interpret. A socket step that fails throws Sockets::Failure, and query() alone turns that into the
+ * lookup's status and detail. Calls share no state here, and the same id must reach both the query
+ * and the wait, since it ties a reply to its question.
  */
 #include "core/dns/dns_client.h"
 
@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
-#include <variant>
 
 #include "core/base/file_descriptor.h"
 #include "core/dns/dns_message.h"
@@ -47,22 +46,53 @@
 
 // Ends the lookup with a socket failure: a time-out for ETIMEDOUT, else a
 // network error; the detail is "operation: <system message>".
-DNSLookup failed(DNSLookup lookup, const std::string& operation, int code) {
-  lookup.status = code == ETIMEDOUT ? DNSLookup::Status::timeout : DNSLookup::Status::networkError;
-  lookup.detail = Sockets::Failure(operation, code).text();
+DNSLookup failed(DNSLookup lookup, const Sockets::Failure& failure) {
+  lookup.status =
+      failure.code() == ETIMEDOUT ? DNSLookup::Status::timeout : DNSLookup::Status::networkError;
+  lookup.detail = failure.text();
   return lookup;
 }
 
-// Why waiting for the reply ended without one.
-struct ReceiveFailure {
-  const char* operation;
-  int code;
-};
+// Opens a UDP socket aimed at the server, bound to the interface when one is
+// given. Throws Sockets::Failure: "socket", "SO_BINDTODEVICE <interface>" or
+// "connect <server>".
+FileDescriptor openSocket(IPv4Address server, std::uint16_t port,
+                          const std::optional<std::string>& interfaceName) {
+  FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!socket) {
+    // errno is copied first, because building the failure's strings may change it.
+    const int error = errno;
+    throw Sockets::Failure("socket", error);
+  }
+  if (interfaceName && !Sockets::bindToDevice(socket.get(), *interfaceName)) {
+    const int error = errno;
+    throw Sockets::Failure("SO_BINDTODEVICE " + *interfaceName, error);
+  }
+  const sockaddr_in target = Sockets::inetAddress(server, port);
+  // Connecting a UDP socket sends nothing: it makes the kernel pass on only datagrams from this
+  // server and port, and lets a refused port surface as an error from recv.
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    const int error = errno;
+    throw Sockets::Failure("connect " + server.description(), error);
+  }
+  return socket;
+}
+
+// Sends the query as one datagram. Throws Sockets::Failure: "send".
+void sendQuery(int socket, const Bytes& query) {
+  const ssize_t sent = ::send(socket, query.data(), query.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(query.size())) {
+    // A short send sets no errno, so a code is supplied.
+    const int error = sent < 0 ? errno : EMSGSIZE;
+    throw Sockets::Failure("send", error);
+  }
+}
 
 // Waits for the datagram that carries `id`; datagrams with another id are
-// dropped without ending the wait.
-std::variant<Bytes, ReceiveFailure> receiveReply(int socket, std::uint16_t id,
-                                                 Clock::time_point deadline) {
+// dropped without ending the wait. Throws Sockets::Failure: "timeout" when no
+// such datagram came before the deadline, "poll" or "recv" when that call
+// failed.
+Bytes receiveReply(int socket, std::uint16_t id, Clock::time_point deadline) {
   Bytes buffer(kReceiveBuffer);
   while (true) {
     // Recomputed each round from the fixed deadline, so dropped datagrams and interrupted calls
@@ -72,12 +102,17 @@
     if (left <= 0) break;
     pollfd entry{socket, POLLIN, 0};
     const int ready = ::poll(&entry, 1, Sockets::pollMilliseconds(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw Sockets::Failure("poll", error);
+    }
+    if (ready == 0) break;
     const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), 0);
     if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return ReceiveFailure{"recv", errno};
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN) continue;
+      throw Sockets::Failure("recv", error);
     }
     // The id is the first two bytes, high byte first: 0x12 0x34 gives 0x1234. A datagram under two
     // bytes holds no id, and leftover buffer bytes must not be compared in its place.
@@ -85,7 +120,7 @@
     buffer.resize(static_cast<std::size_t>(count));
     return buffer;
   }
-  return ReceiveFailure{"timeout", ETIMEDOUT};
+  throw Sockets::Failure("timeout", ETIMEDOUT);
 }
 
 // Reads the reply into the lookup's status, addresses and TTL.
@@ -136,38 +171,18 @@
   const std::uint16_t id = randomId();
   const Bytes query = DNSMessage::makeQuery(id, name, DNSMessage::kTypeA, kPayloadSize);
 
-  FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!socket) {
-    // errno is copied first, because building the strings for failed() may change it.
-    const int error = errno;
-    return failed(std::move(lookup), "socket", error);
+  Bytes reply;
+  try {
+    // The socket closes at the end of this block, before the reply is interpreted.
+    const FileDescriptor socket = openSocket(server, port, interfaceName);
+    sendQuery(socket.get(), query);
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(Sockets::pollMilliseconds(timeoutSeconds));
+    reply = receiveReply(socket.get(), id, deadline);
+  } catch (const Sockets::Failure& failure) {
+    return failed(std::move(lookup), failure);
   }
-  if (interfaceName && !Sockets::bindToDevice(socket.get(), *interfaceName)) {
-    const int error = errno;
-    return failed(std::move(lookup), "SO_BINDTODEVICE " + *interfaceName, error);
-  }
-  sockaddr_in target = Sockets::inetAddress(server, port);
-  // Connecting a UDP socket sends nothing: it makes the kernel pass on only datagrams from this
-  // server and port, and lets a refused port surface as an error from recv.
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    const int error = errno;
-    return failed(std::move(lookup), "connect " + server.description(), error);
-  }
-  const ssize_t sent = ::send(socket.get(), query.data(), query.size(), MSG_NOSIGNAL);
-  if (sent != static_cast<ssize_t>(query.size())) {
-    // A short send sets no errno, so a code is supplied.
-    const int error = sent < 0 ? errno : EMSGSIZE;
-    return failed(std::move(lookup), "send", error);
-  }
-
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(Sockets::pollMilliseconds(timeoutSeconds));
-  const auto reply = receiveReply(socket.get(), id, deadline);
-  socket.reset();
-  if (const auto* failure = std::get_if<ReceiveFailure>(&reply)) {
-    return failed(std::move(lookup), failure->operation, failure->code);
-  }
-  return interpret(std::move(lookup), std::get<Bytes>(reply));
+  return interpret(std::move(lookup), reply);
 }
 
 }  // namespace pelorin::DNSClient
